Several checks in the client data set's unique key tests can pass although the behaviour they describe is broken. A refusal after undoing everything does not tell which record holds the key. Dropping a unique definition on NOME is tried only with a record that has no NOME. Loaded duplicates are tried from one side, a refused edit is not shown to keep both of its keys, and key comparisons expecting "not taken" would also pass on an empty index. Make these cases fail when the keys end up with the wrong record, keeping every existing check.

The tests look at unique keys almost entirely through refusals: a value is tried, and the answer is either `kViolation` or an empty string. A refusal says that somebody holds the key, but not who. An acceptance says that nobody holds it, which is also what an index with nothing in it says. In several places the scenario makes the expected answer come out right even when the bookkeeping is wrong, so those checks protect less than their comments claim.

The clearest case is the undo of everything. Just before `CancelUpdates`, record 1 is edited to CODIGO "B", and afterwards the test expects `append(cds, 8, "B")` to be refused because record 2 has "B" back. Suppose the undo left record 1 filed under "B" and never filed record 2 again under that key. The present check would still get `kViolation` and pass. With the new lines, record 2 moves to "T" first and then "B" is tried again. A correct index answers with an empty string, while the faulty one still answers `kViolation`, so the test fails. I also check that "A" is refused again, because record 1 must hold its old value once its edit is undone.

The dropped definitions have a similar hole. After `IndexDefs.Clear()` the test only appends a record with ID 1 and CODIGO "F". That shows that the definition on ID is gone, but the new record has no NOME, and a NULL key duplicates nothing. A leftover index on NOME would therefore go unnoticed. Repeating the edit of record 5 to "n1", which was refused a moment earlier, settles it: the same change must now go through. I also try "F" a second time, since CODIGO is the packet's key rather than an index definition and must stay in force after the clear.

For duplicates that arrive in a packet, only record 2 is refused at present. Record 1 is posted after record 2 has left the shared key, so its success does not show that it was ever in conflict. I want both records refused while they share "A", and both accepted once record 2 holds "B". After that, "A" and "B" must each still be refused to a third record, because separating the pair must not lose either key. Sending record 2 back to "A" must be refused like any other duplicate.

The refused edit in the first test has a smaller gap. The comment says that the record keeps its own key, yet only CODIGO "C" is tried afterwards. One of the two refused edits changes the ID, so ID 3 has to be tried as well. I also read back CODIGO for records 3 and 2, because a key that is still held says nothing about the value left in the record after the cancelled change.

The table of comparisons works directly on `CdsKeyIndex`, and there the cases that expect false are the weak ones. Take the large integers: 9007199254740993 is filed and 9007199254740992 is probed. If `Put` filed nothing at all, the present three calls to `Taken` would all return false and the case would pass. Asking first whether the filed value itself is taken returns true on a working index and false on an empty one, so the case then depends on the record really being there.

The NULL case has the same trouble in another form. It files 5 and probes NULL, and those two differ under almost any comparison. The rule that a NULL key duplicates nothing only shows when NULL is on both sides, so I add that case. The check of the filed value then has to expect false for it, and `c.filed.isValid()` expresses this, since NULL travels as an invalid `QVariant` in this layer. The case also calls `Remove` for a record that was left out of the index. That is probably harmless, because deleting a record with a NULL key should take the same route, but it is the one call I want to confirm by running the test.

For reading values back I prefer a small `codigoOf` helper next to `edit`, with the same "no record" text when `Locate` fails. A missing record then gives a readable mismatch instead of the value of whichever record is current. Repeating `Locate` and `FieldByName` in each test would be longer and would make it easy to forget the assertion on `Locate`.

I considered probing each table case in both directions as well, but I leave that out. For text against the number it spells, it would pin down a symmetry that `CdsKeyIndex` does not promise in so many words. The filed value against itself is enough to close the gap.

Every existing expectation stays, and the new ones follow from the comments already in the tests and from the documented contract of the index. The refused appends leave no record behind, because they go through the same helper that cancels the change, so later steps start from the same records. In the undo test, record 8 is now really inserted and record 2 ends with "T". Neither collides with the two appends that follow, which use "Z" and "G".

@@ -62,6 +62,15 @@
     cds.Edit();
     cds.FieldByName(field)->setValue(value);
     return post(cds);
+}
+
+// The CODIGO the record of this ID has now; tells whose a key is, where a
+// refusal only tells that somebody holds it.
+QString codigoOf(TClientDataSet &cds, int id)
+{
+    if (!cds.Locate("ID", id))
+        return QStringLiteral("no record %1").arg(id);
+    return cds.FieldByName("CODIGO")->AsString();
 }
 
 const QString kViolation = QStringLiteral("EDatabaseError: Key violation");
@@ -85,6 +94,9 @@
     EXPECT_EQ(edit(cds, 3, "ID", 2), kViolation);
     EXPECT_EQ(edit(cds, 3, "CODIGO", "B"), kViolation);
     EXPECT_EQ(append(cds, 12, "C"), kViolation);
+    EXPECT_EQ(append(cds, 3, "Y"), kViolation);
+    EXPECT_EQ(codigoOf(cds, 3), "C");
+    EXPECT_EQ(codigoOf(cds, 2), "B");
     // Editing the record's own key to itself, or another field, is no duplicate.
     EXPECT_EQ(edit(cds, 3, "ID", 3), "");
     EXPECT_EQ(edit(cds, 3, "NOME", "outro"), "");
@@ -128,8 +140,16 @@
     EXPECT_EQ(edit(cds, 1, "CODIGO", "B"), "");
     cds.CancelUpdates();
     EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(codigoOf(cds, 1), "A");
+    EXPECT_EQ(codigoOf(cds, 2), "B");
     EXPECT_EQ(append(cds, 2, "W"), kViolation);
     EXPECT_EQ(append(cds, 8, "B"), kViolation);
+    EXPECT_EQ(append(cds, 9, "A"), kViolation);
+    // Record 1 held "B" until the undo, so the refusal of "B" alone does not
+    // tell whose it is. Once record 2 gives it up, nobody holds it any more.
+    EXPECT_EQ(edit(cds, 2, "CODIGO", "T"), "");
+    EXPECT_EQ(append(cds, 8, "B"), "");
+    EXPECT_EQ(append(cds, 9, "B"), kViolation);
     EXPECT_EQ(append(cds, 30, "Z"), "");
     EXPECT_EQ(append(cds, 7, "G"), "");
 }
@@ -152,6 +172,11 @@
     // Definitions dropped hold nothing any more.
     cds.IndexDefs.Clear();
     EXPECT_EQ(append(cds, 1, "F"), "");
+    // That record has no NOME; the edit refused above tells that the
+    // definition on NOME is gone too.
+    EXPECT_EQ(edit(cds, 5, "NOME", "n1"), "");
+    // The packet's key is no definition and stays in force.
+    EXPECT_EQ(append(cds, 8, "F"), kViolation);
 
     // A key with a NULL duplicates nothing.
     EXPECT_EQ(append(cds, 6, ""), "");
@@ -168,9 +193,19 @@
     TClientDataSet cds;
     open(cds, {{1, "A"}, {2, "A"}});
     EXPECT_EQ(cds.RecordCount(), 2);
+    // Either one is refused while the two share the key.
     EXPECT_EQ(edit(cds, 2, "NOME", "outro"), kViolation);
+    EXPECT_EQ(edit(cds, 1, "NOME", "outro"), kViolation);
+    EXPECT_EQ(append(cds, 3, "A"), kViolation);
+    // One of them leaving it settles both, and each holds its own key.
     EXPECT_EQ(edit(cds, 2, "CODIGO", "B"), "");
     EXPECT_EQ(edit(cds, 1, "NOME", "outro"), "");
+    EXPECT_EQ(edit(cds, 2, "NOME", "outro"), "");
+    EXPECT_EQ(append(cds, 3, "A"), kViolation);
+    EXPECT_EQ(append(cds, 3, "B"), kViolation);
+    // The way back into the shared key is closed.
+    EXPECT_EQ(edit(cds, 2, "CODIGO", "A"), kViolation);
+    EXPECT_EQ(codigoOf(cds, 2), "B");
 }
 
 TEST(CdsUnique, EditsKeepTheOrderOfEqualIndexValues)
@@ -216,14 +251,20 @@
         {"text and the number it spells", QString("7"), 7, true},
         {"date and the same day at midnight", QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(0, 0)), true},
         {"NULL in the key", 5, QVariant(), false},
+        {"NULL on both sides", QVariant(), QVariant(), false},
     };
     for (const Case &c : cases) {
         CdsKeyIndex index({0});
         int record = 0, other = 0;
         index.Put(&record, {c.filed});
+        // The record is found by the very value it was filed with (a NULL is
+        // left out); else a probe "not taken" would pass on an empty index.
+        EXPECT_EQ(index.Taken({c.filed}, &other), c.filed.isValid()) << c.what;
+        EXPECT_FALSE(index.Taken({c.filed}, &record)) << c.what;
         EXPECT_EQ(index.Taken({c.probe}, &other), c.taken) << c.what;
         EXPECT_FALSE(index.Taken({c.probe}, &record)) << c.what;   // its own key
         index.Remove(&record);
+        EXPECT_FALSE(index.Taken({c.filed}, &other)) << c.what;
         EXPECT_FALSE(index.Taken({c.probe}, &other)) << c.what;
     }
 }
